When a session test that compares posted messages fails, the report shows only raw tuples of numbers. In the recorded run it does not say at which moment the played clock went wrong. A text that should parse but does not is reported without the offending line, and a text that should be refused is printed with its control bytes raw. Make these failures explain themselves: where the message lists first part, which moment and session lines were involved, and what the parser was given. The existing checks must stay as strict as they are.

The checks in question are sound, but most of them say little when they break. The worst is the comparison of `posted` with `expected`, which appears after the looks in the hand-written play test and again at the end of the recorded run. Both are plain `EXPECT_EQ` on vectors of `Posted`, a tuple of a look number, a message, a `WPARAM` and an `LPARAM`. GoogleTest therefore prints numbers and leaves the reader to line the two lists up.

Take the hand-written play test and suppose the player let the move happen one look too early. The present output gives the third element as `(2, 512, 1, 131074)` on one side and `(3, 512, 1, 131074)` on the other. The reader has to know that 512 is `WM_MOUSEMOVE` and unpack 131074 into x 2 and y 2. With the new text the failure also says that message 3 is the first to differ, that `look 2: move 2 2` came and that `look 3: move 2 2` was due. It adds that both lists had `look 1: up 1 1` just before.

The recorded run is harder to read still, because its messages come from a random generator and can be numerous. GoogleTest prints at most the first 32 elements of a container, so a difference further along is not shown at all. Finding the first differing index in a helper removes that limit. One missing message also shifts everything after it, so the first difference is the one worth printing.

I want the messages named in the session's own vocabulary and not through a second table of names in the tests. `session_input` turns any window message into an input line and `session_line_text` writes that line, so the two together already give `down 1 1` or `message 1024 7 65537`. I pass a tick and a skip of 0 and cut off everything up to the first space, since the look number is the moment that matters here.

There is a catch in leaning on those two functions: they belong to the code under test. If one of them dropped a `WPARAM`, two different messages could print alike and the failure would look absurd. For that reason `posted_text` also puts the raw message, `wParam` and `lParam` in brackets. The helper remains useful even when the text code is what is broken.

I considered replacing `EXPECT_EQ` with a custom assertion that returns only the helper's text. It would print less, but then the helper itself would decide whether the lists are equal, and a slip in it could weaken the check. Streaming the explanation after the existing macro keeps the comparison exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The clock check in the recorded run needs different context. `ASSERT_EQ(session_play_clock(), moment.value)` sits in a loop over the run and reports two readings without saying which iteration produced them. Because it is an `ASSERT`, the test stops there, and the later comparison of posted messages never runs. Whatever the reader is to learn has to be in that one message.

So `moments_up_to` gives the position in the run and up to five moments ending at the failing one, such as `2. sleep 30` or `6. read 5031`. Five is a judgement: a wrong reading probably comes from the sleep, read or look just before it, while printing the whole run would bury that. At index 0 the window simply starts at the first moment, so the subtraction cannot wrap.

The other half of the context is the player's position in the session, which `play_standing` supplies. It gives how many lines have happened, the last one and the next one. Both neighbours matter, because `session_play_clock` lets a due clock line happen before it reads. By the time the assertion fails, the suspicious line may be either the one just played or the one that should have been. `session_play` takes its `Session` by value, so the test's own copy still holds the lines to look up.

The same text helps the `session_finished()` checks at the ends of those two tests. At present such a failure says only that the value is false. With the addition it reads, for example, `5 of 6 lines played`, followed by the line that was last and the line that never came due.

The parsing helpers have a smaller gap. `parsed` streams `error`, and the parser's contract is to return a fault of the form "line N: what is wrong". For a text built in a loop or recorded by the program, the number alone does not help. `named_line` reads that number back and prints the line, escaped by `session_printable`. A fault that does not start with a line number, such as the one for an empty text, yields nothing extra.

`fault_of` has the opposite problem. When a malformed text is accepted, it streams `text` as it stands, and a text with an escape byte in it would then reach the terminal raw. Passing it through `session_printable` fixes that, at the cost of newlines showing as `\x0a`. I also print `session_text(session)`, because what the parser made of the text is the first question once it has wrongly accepted it.

Helpers that run only on failure are easy to break without anyone noticing, so they need tests of their own. For the message lists I pin three cases: equal lists, a differing look number, and a list that ends early, where the text says `nothing more`. For `named_line` I pin an escaped byte and a fault without a line number. For `play_standing` I follow a two-line session from no lines played to both played, and for `moments_up_to` I check the full window and the first moment.

The remaining risk is in the exact strings those tests expect. The numbers follow from the constants: `MAKELPARAM(1, 1)` is 65537, `MAKELPARAM(2, 2)` is 131074, and `WM_LBUTTONDOWN` is 513. The event names are the session format's own. The only new header is `<sstream>`, for splitting the fault and the text into words and lines. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,10 +23,60 @@
     posted.emplace_back(look_number, message, w_param, l_param);
 }
 
+// ---- What a failed check adds to its report ----
+
+// A posted message as a session names it, with its raw values beside it.
+std::string posted_text(const Posted &one) {
+    std::string event = session_line_text(
+        session_input(0, 0, std::get<1>(one), std::get<2>(one), std::get<3>(one)));
+    event = event.substr(event.find(' ') + 1);  // without the line's moment
+    return "look " + std::to_string(std::get<0>(one)) + ": " + event.substr(0, event.find('\n')) +
+           " (message " + std::to_string(std::get<1>(one)) + ", wParam " + std::to_string(std::get<2>(one)) +
+           ", lParam " + std::to_string(std::get<3>(one)) + ")";
+}
+
+// Where the messages that came first part from those that were due.
+std::string first_difference(const std::vector<Posted> &came, const std::vector<Posted> &due) {
+    size_t at = 0;
+    while (at < came.size() && at < due.size() && came[at] == due[at]) ++at;
+    if (at == came.size() && at == due.size()) return "no difference";
+    std::string text = "message " + std::to_string(at + 1) + " is the first to differ (" +
+                       std::to_string(came.size()) + " came, " + std::to_string(due.size()) + " were due)";
+    text += "\n  came: " + (at < came.size() ? posted_text(came[at]) : "nothing more");
+    text += "\n  due: " + (at < due.size() ? posted_text(due[at]) : "nothing more");
+    if (at > 0) text += "\n  both before it: " + posted_text(came[at - 1]);
+    return text;
+}
+
+// The line of text that a fault ("line N: ...") names; empty when it names none.
+std::string named_line(const std::string &text, const std::string &fault) {
+    std::istringstream words(fault);
+    std::string word;
+    int number = 0;
+    if (!(words >> word >> number) || word != "line") return "";
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    return "\nline " + std::to_string(number) + " reads: " + session_printable(line);
+}
+
+// How far the player has come in the session it was given.
+std::string play_standing(const Session &session) {
+    const size_t played = session_played();
+    const auto line = [&session](size_t at) {
+        if (at >= session.lines.size()) return std::string("none");
+        const std::string text = session_line_text(session.lines[at]);
+        return text.substr(0, text.find('\n'));
+    };
+    return std::to_string(played) + " of " + std::to_string(session.lines.size()) +
+           " lines played; the last: " + (played > 0 ? line(played - 1) : "none") + "; the next: " + line(played);
+}
+
 Session parsed(const std::string &text) {
     Session session;
     std::string error;
-    EXPECT_EQ(session_parse(text, &session, &error), 1) << error;
+    EXPECT_EQ(session_parse(text, &session, &error), 1) << error << named_line(text, error);
     return session;
 }
 
@@ -36,8 +87,40 @@
 std::string fault_of(const std::string &text) {
     Session session;
     std::string error;
-    EXPECT_EQ(session_parse(text, &session, &error), 0) << text;
+    EXPECT_EQ(session_parse(text, &session, &error), 0)
+        << session_printable(text) << "\nwas read as:\n" << session_text(session);
     return error;
+}
+
+TEST(SessionFailureText, PostedMessagesAreNamedWhereTheyFirstPart) {
+    const std::vector<Posted> due = {{1, WM_LBUTTONDOWN, 1, MAKELPARAM(1, 1)},
+                                     {3, WM_MOUSEMOVE, 1, MAKELPARAM(2, 2)}};
+    std::vector<Posted> came = due;
+    EXPECT_EQ(first_difference(came, due), "no difference");
+    std::get<0>(came[1]) = 2;  // a look too early
+    const std::string move = ": move 2 2 (message 512, wParam 1, lParam 131074)\n";
+    const std::string before = "  both before it: look 1: down 1 1 (message 513, wParam 1, lParam 65537)";
+    EXPECT_EQ(first_difference(came, due), "message 2 is the first to differ (2 came, 2 were due)\n"
+                                           "  came: look 2" + move + "  due: look 3" + move + before);
+    came.pop_back();
+    EXPECT_EQ(first_difference(came, due), "message 2 is the first to differ (1 came, 2 were due)\n"
+                                           "  came: nothing more\n  due: look 3" + move + before);
+}
+
+TEST(SessionFailureText, AFaultsLineIsShownEscaped) {
+    EXPECT_EQ(named_line("a\nb\x07\nc\n", "line 2: wrong"), "\nline 2 reads: b\\x07");
+    EXPECT_EQ(named_line("", "empty: wrong"), "");
+}
+
+TEST(SessionFailureText, ThePlayersStandingNamesTheLinesAroundIt) {
+    Session session = parsed(SESSION_HEADER "\n5 close\n7 jump 10\n");
+    posted.clear();
+    session_play(session);
+    EXPECT_EQ(play_standing(session), "0 of 2 lines played; the last: none; the next: 5 close");
+    session_play_look(5, note);
+    EXPECT_EQ(play_standing(session), "1 of 2 lines played; the last: 5 close; the next: 7 jump 10");
+    EXPECT_EQ(session_play_read(7), 17u);
+    EXPECT_EQ(play_standing(session), "2 of 2 lines played; the last: 7 jump 10; the next: none");
 }
 
 TEST(SessionText, EveryKindOfLineIsReadAndWrittenBackAsItWasGiven) {
@@ -158,7 +241,7 @@
     std::vector<Posted> expected = {{1, WM_LBUTTONDOWN, 1, MAKELPARAM(1, 1)},
                                     {1, WM_LBUTTONUP, 0, MAKELPARAM(1, 1)},
                                     {3, WM_MOUSEMOVE, 1, MAKELPARAM(2, 2)}};
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(posted, expected) << first_difference(posted, expected);
     look_number = 4;
     session_play_look(30, note);  // a clock line is next: looks pass it by
     EXPECT_EQ(posted.size(), 3u);
@@ -167,7 +250,7 @@
     EXPECT_EQ(session_play_read(1020), 5u);
     EXPECT_FALSE(session_finished());
     session_play_look(5, note);
-    EXPECT_TRUE(session_finished());
+    EXPECT_TRUE(session_finished()) << play_standing(session);
     EXPECT_EQ(session_played(), 6u);
     EXPECT_EQ(std::get<1>(posted.back()), UINT(WM_CLOSE));
 }
@@ -243,6 +326,27 @@
     uint32_t value;
     std::vector<MSG> messages;
 };
+
+// The moment of a run at an index and the few before it, for the report of a failed check.
+std::string moments_up_to(const std::vector<Moment> &run, size_t at) {
+    std::string text = "at moment " + std::to_string(at + 1) + " of " + std::to_string(run.size()) + ":";
+    for (size_t i = at < 4 ? 0 : at - 4; i <= at; ++i) {
+        const Moment &moment = run[i];
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        if (moment.kind == 0) text += "read " + std::to_string(moment.value);
+        if (moment.kind == 1) text += "sleep " + std::to_string(moment.value);
+        if (moment.kind == 2) text += "look with " + std::to_string(moment.messages.size()) + " posted";
+    }
+    return text;
+}
+
+TEST(SessionFailureText, AMomentIsShownWithTheFewBeforeIt) {
+    const std::vector<Moment> run = {{0, 5000, {}},     {1, 30, {}}, {0, 5031, {}},
+                                     {2, 0, {MSG{}}}, {2, 0, {}},  {0, 5031, {}}};
+    EXPECT_EQ(moments_up_to(run, 0), "at moment 1 of 6:\n  1. read 5000");
+    EXPECT_EQ(moments_up_to(run, 5), "at moment 6 of 6:\n  2. sleep 30\n  3. read 5031\n"
+                                     "  4. look with 1 posted\n  5. look with 0 posted\n  6. read 5031");
+}
 
 TEST(SessionRecord, ARecordedRunPlaysBackWithTheSameReadingsAndInputAtTheSameMoments) {
     // A run with a clock that stands still for a while, runs ahead of the sleeps, and input that
@@ -287,7 +391,8 @@
     std::vector<Posted> expected;
     for (const Moment &moment : run) {
         if (moment.kind == 0) {
-            ASSERT_EQ(session_play_clock(), moment.value);
+            ASSERT_EQ(session_play_clock(), moment.value)
+                << moments_up_to(run, size_t(&moment - run.data())) << "\n" << play_standing(session);
         }
         if (moment.kind == 1) session_play_sleep(moment.value);
         if (moment.kind != 2) continue;
@@ -296,8 +401,8 @@
         for (const MSG &msg : moment.messages)
             expected.emplace_back(look_number, msg.message, msg.wParam, msg.lParam);
     }
-    EXPECT_EQ(posted, expected);
-    EXPECT_TRUE(session_finished());
+    EXPECT_EQ(posted, expected) << first_difference(posted, expected);
+    EXPECT_TRUE(session_finished()) << play_standing(session);
 }
 
 }  // namespace
